Carved Flash movies carry no playing time, although the movie header states a frame rate and a frame count and the engine can build a name from a duration. For "FWS" and "CWS" movies with more than one frame and a non-zero frame rate, report how long the main timeline plays. Sizes and hit status must stay as they are; a single-frame movie should report no duration.

The SWF analyser reports only a size and a hit status today. For a compressed movie it inflates the body into `sink`, uses `total_out` to enforce `bodyLimit`, and throws the bytes away. For an uncompressed movie it goes straight to `sizeWithinVolume`. In both cases `outcome.durationMilliseconds` keeps its default of 0, even though the contract describes that field as the playing time from which the engine builds a name. The fields needed for it sit at the very start of the movie body, so the analyser already has them in hand in both branches.

The body begins with the stage rectangle, which has a variable length: a 5-bit width, then four fields of that width, padded to a whole byte. After it come the frame rate as a little-endian 8.8 fixed-point number and the 16-bit frame count. One helper, `notePlayingTime`, can take the body as a span and serve both kinds of movie. For "FWS" the span is the hit's unit behind the 8-byte header. For "CWS" it is the output of the first `inflate` call that produces anything. A separate small inflate just for the header would also work, but it would read and decompress the same bytes twice for no gain.

Take an "FWS" body starting with 0x78, followed by a rate of 0x0C00 and a count of 120. The field width is 15 bits, so the rectangle takes 65 bits, or 9 bytes, and the rate lies at body offset 9. Today the duration stays 0; with the helper it becomes 256000 * 120 / 3072, which is 10000 milliseconds. The same body behind "CWS" gives the same figure. With a count of 1 the duration stays 0 in either form. A single-frame movie is usually driven by script, so a duration of a fraction of a second would only produce a misleading name.

A zero frame rate has to be skipped because it would be a division by zero. Truncated data needs little extra care: `littleEndianAt` gives 0 for a field that is not wholly inside the span, and either zero makes the helper return without setting anything. An empty span is checked before the first byte is read. For "FWS", `subspan(swfHeaderBytes)` is safe because `declared` is read at offset 4 and would be 0, hence rejected, if the header were not complete. The comment above `compressedMovieSize` says that the output is thrown away, so it needs correcting.

Tests should pin down the 10000 millisecond case for both signatures, a rectangle of another width so that the byte rounding is exercised, and a duration of 0 for a single frame and for a zero rate. They should also check that size and status come out as before, since the helper writes only the duration. Names of listed movies probably change where the engine uses that duration, which is the purpose, but any listing test with a multi-frame movie still has to be checked.

@@ -33,8 +33,25 @@
   Inflater& operator=(const Inflater&) = delete;
 };
 
-// Inflates the movie body only to count the compressed bytes; the output
-// is thrown away. The body may not inflate to more than the header says.
+// Tells how long the main timeline plays, from the fields that start the
+// (inflated) movie body: the stage rectangle, the frame rate and the frame
+// count. A movie of a single frame is driven by its scripts and has no
+// playing time worth a name; fields that are missing read as 0.
+void notePlayingTime(RawAnalysis& analysis, std::span<const std::uint8_t> body) {
+  if (body.empty()) return;
+  // The rectangle is a 5-bit width and four fields of that many bits,
+  // padded to a whole byte.
+  const std::size_t fieldBits = static_cast<std::size_t>(body[0] >> 3);
+  const std::size_t rateOffset = (5 + 4 * fieldBits + 7) / 8;
+  const auto frameRate = littleEndianAt<std::uint16_t>(body, rateOffset);  // 1/256 frames per second
+  const auto frameCount = littleEndianAt<std::uint16_t>(body, rateOffset + 2);
+  if (frameRate == 0 || frameCount < 2) return;
+  analysis.outcome.durationMilliseconds = 1000.0 * 256.0 * frameCount / frameRate;
+}
+
+// Inflates the movie body to count the compressed bytes and to read the
+// playing time at its start; the output is not kept. The body may not
+// inflate to more than the header says.
 RawSize compressedMovieSize(RawAnalysis& analysis, std::uint32_t inflatedBytes) {
   Inflater inflater;
   if (!inflater.ready) return rawSizeRejected;
@@ -51,7 +68,9 @@
     while (result == Z_OK && inflater.stream.avail_in != 0) {
       inflater.stream.next_out = sink.data();
       inflater.stream.avail_out = static_cast<uInt>(sink.size());
+      const bool atBodyStart = inflater.stream.total_out == 0;
       result = inflate(&inflater.stream, Z_NO_FLUSH);
+      if (atBodyStart) notePlayingTime(analysis, {sink.data(), inflater.stream.total_out});
       if (inflater.stream.total_out > bodyLimit) result = Z_DATA_ERROR;
     }
     position += offered - inflater.stream.avail_in;
@@ -79,6 +98,7 @@
     return rawSizeRejected;
   }
   if (compressed) return compressedMovieSize(analysis, declared);
+  notePlayingTime(analysis, head.subspan(swfHeaderBytes));
   return media::sizeWithinVolume(analysis, declared);
 }
 
